The 32-bit tell on descriptor and in-memory inputs reports success even when the position does not fit in 32 bits, and hands back a wrapped offset. It should fail instead and leave the caller's offset alone, because a wrong position silently rereads the wrong bytes.

Both `fdTell` and `bufferTell` start from a 64-bit position and store it through `static_cast<uint32_t>`, then return 0. The cast keeps only the low 32 bits, so past 4294967295 the stored offset is a different, smaller place in the input. In the `HostFile` contract 0 means success, so the caller has no sign that the number is wrong. `fdTell` already returns 1 when `fdTell64` fails, but it does not treat an unrepresentable result as a failure.

Take a position of 4294967301, which is 4 GiB plus 5. At present both functions store 5 and return 0, and a later seek to that offset would land near the start of the input. With the range check they return 1 and do not write `*offset`. A position of 4294967295 still fits, so it is stored and 0 is returned, as now. A negative position, which `fdTell` could probably only get if something else moved the descriptor back before the input's start, is refused too: today -1 comes out as 4294967295.

I considered clamping to the largest 32-bit value, but that is still a false position reported as a success. Failing is the only honest answer the signature allows, and a caller that needs larger offsets has `tell64` for them. The check is the same for both kinds of input, so I put it in one small helper that takes the 64-bit position and stores it or refuses. That way the two functions cannot drift apart on where the limit lies.

The limit is that of `uint32_t`, the type `tell` stores, even though the matching 32-bit `seek` takes a signed offset; narrowing it further would refuse positions that are reported correctly today. A test should pin down both sides of the boundary, 4294967295 and 4294967296, and check that a refused call leaves the caller's variable unchanged. An in-memory input probably needs no huge allocation for this, if its position can be set directly.

@@ -74,11 +74,18 @@
     return 0;
 }
 
+// The answer of the 32-bit tell. A position that 32 bits cannot hold is a failure and leaves
+// *offset as it was: cut down, 4 GiB + 5 would pass for offset 5.
+int32_t storeOffset32(int64_t at, uint32_t *offset) {
+    if (at < 0 || at > static_cast<int64_t>(UINT32_MAX)) return 1;
+    *offset = static_cast<uint32_t>(at);
+    return 0;
+}
+
 int32_t fdTell(HostFile *f, uint32_t *offset) {
     int64_t at = 0;
     if (fdTell64(f, &at) != 0) return 1;
-    *offset = static_cast<uint32_t>(at);
-    return 0;
+    return storeOffset32(at, offset);
 }
 
 // Only 64-bit positioning is offered.
@@ -116,8 +123,7 @@
 }
 
 int32_t bufferTell(HostFile *f, uint32_t *offset) {
-    *offset = static_cast<uint32_t>(bufferOf(f)->position);
-    return 0;
+    return storeOffset32(bufferOf(f)->position, offset);
 }
 
 int32_t bufferTell64(HostFile *f, int64_t *offset) {
